Close the gaps in the print value tests. The third value's range includes 0, and text with no number reads as 0, so a passing case like " 55%" does not show that the text was read at all. The header's reading rules for white space, signs, exponents, hexadecimal, "inf" and "nan" should be checked for height, temperature and third value alike. The check types should meet all four combinations of good and bad values, and a bad companion value should give 0. A failing case should also print its text legibly. All existing checks stay.

The value tests run lists of texts through CheckPrintHeightandTemperature and compare the result with 1 or 0. The header says more than those lists prove. It describes how a text becomes a number: ASCII white space and U+00A0 are skipped, the longest decimal prefix is read, the rest is ignored, and text with no number reads as 0. It applies those rules to every check text, so I want the tests to apply them to all three values.

The weakest spot is the third value. Its range is 0 to 100, so the number that stands for "nothing readable" is itself in range. The case " 55%" expects a pass. If the leading space is skipped, the text reads as 55 and the result is 1. If a faulty reader stops at the space, the text reads as 0 and the result is still 1. The case therefore cannot tell correct reading from no reading.

A text that stands for a number above 100 does tell them apart. " 101%" reads as 101 and gives 0, while a reader that gives up at the space gets 0 and returns 1. The same holds for a no-break space, a plus sign, an exponent and trailing letters in front of or behind 101. I keep " 55%" and place these failing texts beside it, with a comment saying why they have to fail.

For height and temperature the situation is the reverse, because 0 lies outside both ranges. There a passing case proves that the text was read, and a failing one may fail for the wrong reason. The height list already uses this with "140,5", which has to pass, and with "0x8C", which is 140 in hexadecimal and has to fail because the header says hexadecimal reads as 0.

This asymmetry leads me to a table that states the number a text is read as, instead of whether it passes. One test then hands the same text in as height, as temperature and as third value, and works out each expected result from the range constants in the header. For "1.4e2" the number is 140, so the results are 1, 0 and 0. A reader that stopped at 1.4 would give 0, 0 and 1, and two of the three checks would catch it.

The texts with no number show the benefit best. "inf" has to read as 0, so the expected results are 0, 0 and 1. If the code handed the text to a library function that accepts infinity, height and temperature would still give 0, and only the third value would change to 0. "nan" behaves the same way as long as the range is tested with ordinary comparisons, because every ordered comparison with a NaN is false. Checking such texts as a height alone would prove nothing about this rule.

I considered copying every spelling into the three existing lists. That would repeat each text three times with a hand-written result, and the next person would have to remember which direction is meaningful for which value. Stating the number once is shorter and matches the wording of the header. The risk of computing expectations from the constants is that a wrong constant would go unnoticed, but the existing lists keep their literal limits such as 148 and 148.01, so the limits stay pinned independently.

The numbers in the table are deliberately 140, 250 and 0. The first two sit well inside the height and temperature ranges and above the third range, so rounding to single precision plays no part and a failure points at reading. The limits belong in the existing lists, where I write them with exponents: "1480e-1" is 148 and passes as a height, while "1481e-1" is 148.1 and fails. The temperature list gets "2000e-1" and "1999e-1" in the same way.

I leave some inputs out on purpose. Whether an ideographic space or full-width digits count depends on a narrower reading of the header than I want to rely on, and a very large exponent as a third value touches overflow, which the header does not spell out. The table keeps to what the header states or what follows directly from its grammar, for example that "140e+" reads as 140 because an exponent without digits is not part of the longest valid prefix.

The companion value deserves attention too. The height test holds the other values at good settings, so it shows that the height matters but not, for each height, that a bad companion overrides it. I pair every height with a temperature of 190 under CheckHeightAndTemperature and with a third text of 101, and both have to give 0. Every temperature is likewise paired with a height of 150: checked alone it keeps its usual result, and checked together it gives 0.

The table in ChoosesWhichValuesMustPass is incomplete in a similar way. Type 3 has a row for two good values and one for a bad height, but none for a bad temperature, and -1 has no row for a bad height. An implementation that treated 3 as a height check would satisfy both of its present rows. With all four combinations for each of the five types, an unexpected type that checks only one value is caught. Writing the rows out keeps the expected results readable, which a computed expectation inside the loop would not.

Failure output is the remaining awkwardness. ValueCase holds a char16_t pointer and a bool, and Google Test prints a struct without a printer as raw bytes. Those bytes show the address of the text and not the text. With many more spellings in play, a failing index would mean counting through a list. Google Test finds a PrintTo function in the type's own namespace, so a small one for each case type is enough and the test names stay as they are.

The printer should not write units verbatim, because some texts contain tabs, line breaks or U+00A0, which would be invisible or would break the line. Printable ASCII stays as it is and any other unit appears as its code. The no-break-space height then prints as '<U+00A0>140' passes. Quotes around the text make leading spaces and the empty text recognisable. I build the codes by hand from the four hexadecimal digits, so no stream flags have to be set and restored.

Nothing outside the tests has to change, and every existing case keeps its text and its expected result. The comment above the height test says each height is checked three times, which stops being accurate, so it has to mention the checks with a bad value. The opening description should also mention the number table. The one extra include is <ostream>, for the printers. What still has to be confirmed is that the implementation follows the header on each spelling, and running the suite settles that.

@@ -3,7 +3,8 @@
  * as print height, temperature and a third value. The message tests swap the platform's message
  * box for a handler that records each call, and fill the language object with their own texts.
  * Both outlive a test, so the fixture puts the defaults back. The value tests pass a text in, hold
- * the others steady and compare the result with 1 or 0.
+ * the others steady and compare the result with 1 or 0. A further table names the number a text is
+ * read as and passes that text as each of the three values. A failing case prints its text.
  */
 #include <common/ZEMRMessages.h>
 #include <common/ZEMRMultiLanguageIni.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,15 +124,42 @@
     bool passes;
 };
 
-// A temperature and a height that pass, to hold the other value steady.
+// The text in quotes for the test output. Units outside printable ASCII, such as a tab or a
+// no-break space, appear as <U+XXXX>, so that they can be seen and do not break the line.
+std::string Readable(const char16_t* text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string readable = "'";
+    for (; *text != u'\0'; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit <= 0x7E) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += digits[(unit >> shift) & 0xF];
+        }
+        readable += '>';
+    }
+    readable += "'";
+    return readable;
+}
+
+// Google Test calls this to print a case; without it only the bytes of the struct are shown.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << Readable(c.text) << (c.passes ? " passes" : " fails");
+}
+
+// A height, a temperature and a third value that pass, to hold the other values steady.
 const CString kGoodHeight(u"143");
 const CString kGoodTemperature(u"250");
+const CString kGoodThird(u"50");
 
 class HeightText : public ::testing::TestWithParam<ValueCase> {};
 
-// Checks each height three times: alone, together with a good temperature, and in the form that
-// takes a third text. That last form must not look at the temperature, so it gets "x", which is no
-// number.
+// Checks each height three times with good values beside it: alone, together with a temperature,
+// and in the form that takes a third text. That last form must not look at the temperature, so it
+// gets "x", which is no number. Two more checks put a bad value beside the height.
 TEST_P(HeightText, PassesOnlyWithin138To148AfterRoundingToSingle) {
     const CString height(GetParam().text);
     const int expected = GetParam().passes ? 1 : 0;
@@ -140,8 +169,13 @@
     EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(height, kGoodTemperature,
                                                       CheckHeightAndTemperature),
               expected);
-    EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(height, CString(u"x"), CString(u"50")),
-              expected);
+    EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(height, CString(u"x"), kGoodThird),
+              expected);
+    // Beside a bad temperature or a bad third value the result is 0, whatever the height is.
+    EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(height, CString(u"190"),
+                                                      CheckHeightAndTemperature),
+              0);
+    EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(height, CString(u"x"), CString(u"101")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HeightText,
@@ -157,7 +191,11 @@
                                            ValueCase{u"-140", false}, ValueCase{u"14 0", false},
                                            ValueCase{u"", false}, ValueCase{u"abc", false},
                                            ValueCase{u"0x8C", false}, ValueCase{u"1e400", false},
-                                           ValueCase{u"- 140", false}, ValueCase{u"140,5", true}));
+                                           ValueCase{u"- 140", false}, ValueCase{u"140,5", true},
+                                           ValueCase{u"1380e-1", true},
+                                           ValueCase{u"1379e-1", false},
+                                           ValueCase{u"1480e-1", true},
+                                           ValueCase{u"1481e-1", false}));
 
 class TemperatureText : public ::testing::TestWithParam<ValueCase> {};
 
@@ -171,6 +209,13 @@
     EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(kGoodHeight, temperature,
                                                       CheckHeightAndTemperature),
               expected);
+    // A bad height does not matter when the temperature is checked alone, and gives 0 otherwise.
+    EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(CString(u"150"), temperature,
+                                                      CheckTemperature),
+              expected);
+    EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(CString(u"150"), temperature,
+                                                      CheckHeightAndTemperature),
+              0);
 }
 
 // Above 300 the steps of single precision are about 0.00003, so 300.00001 rounds to 300 and
@@ -183,10 +228,16 @@
                                            ValueCase{u"300.00001", true},
                                            ValueCase{u"300.0001", false},
                                            ValueCase{u"199.999999", true},
-                                           ValueCase{u"199.99999", false}));
+                                           ValueCase{u"199.99999", false},
+                                           ValueCase{u"2000e-1", true},
+                                           ValueCase{u"1999e-1", false},
+                                           ValueCase{u"3000e-1", true},
+                                           ValueCase{u"3001e-1", false},
+                                           ValueCase{u"-250", false}, ValueCase{u"25 0", false}));
 
 // Checking one value ignores the other, even a bad one. The types 2, 3 and -1 ask for both, so an
-// unexpected number leads to the stricter check.
+// unexpected number leads to the stricter check. Each type meets all four combinations of good and
+// bad values.
 TEST(CheckType, ChoosesWhichValuesMustPass) {
     struct Case {
         int type;
@@ -195,17 +246,26 @@
         int expected;
     };
     const Case cases[] = {
+        {CheckHeight, true, true, 1},
         {CheckHeight, true, false, 1},
         {CheckHeight, false, true, 0},
+        {CheckHeight, false, false, 0},
+        {CheckTemperature, true, true, 1},
+        {CheckTemperature, true, false, 0},
         {CheckTemperature, false, true, 1},
-        {CheckTemperature, true, false, 0},
+        {CheckTemperature, false, false, 0},
         {2, true, true, 1},
         {2, true, false, 0},
         {2, false, true, 0},
+        {2, false, false, 0},
         {3, true, true, 1},
+        {3, true, false, 0},
         {3, false, true, 0},
+        {3, false, false, 0},
         {-1, true, true, 1},
         {-1, true, false, 0},
+        {-1, false, true, 0},
+        {-1, false, false, 0},
     };
     for (const Case& c : cases) {
         // 140 lies within 138 to 148 and 150 above it; 210 lies within 200 to 300 and 190 below
@@ -239,6 +299,70 @@
                                            ValueCase{u"-0.1", false}, ValueCase{u"none", true},
                                            ValueCase{u" 55%", true}, ValueCase{u"100.000001", true},
                                            ValueCase{u"100.00001", false}, ValueCase{u"-0", true},
-                                           ValueCase{u"-0.0000001", false}));
+                                           ValueCase{u"-0.0000001", false},
+                                           // An unread text counts as 0 and passes, so only texts
+                                           // that must fail show that the number is read.
+                                           ValueCase{u" 101%", false},
+                                           ValueCase{u"\u00a0101", false},
+                                           ValueCase{u"+101", false}, ValueCase{u"1.01e2", false},
+                                           ValueCase{u"101abc", false}, ValueCase{u"-5", false},
+                                           ValueCase{u"1000e-1", true}));
+
+// A text and the number it is read as.
+struct NumberCase {
+    const char16_t* text;
+    float number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << Readable(c.text) << " reads as " << c.number;
+}
+
+class NumberText : public ::testing::TestWithParam<NumberCase> {
+protected:
+    // The result when only this number decides: 1 within the limits, else 0.
+    static int ResultWithin(float lowest, float highest) {
+        const float number = GetParam().number;
+        return number >= lowest && number <= highest ? 1 : 0;
+    }
+};
+
+// All three values follow the same reading rules. 140 and 250 pass as height or temperature only
+// when they are read; 0 passes only as the third value.
+TEST_P(NumberText, IsReadAlikeForAllThreeValues) {
+    const CString text(GetParam().text);
+
+    EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(text, kGoodTemperature, CheckHeight),
+              ResultWithin(ZEMRCAD::kPrintHeightMin, ZEMRCAD::kPrintHeightMax));
+    EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(kGoodHeight, text, CheckTemperature),
+              ResultWithin(ZEMRCAD::kPrintTemperatureMin, ZEMRCAD::kPrintTemperatureMax));
+    EXPECT_EQ(ZEMRCAD::CheckPrintHeightandTemperature(kGoodHeight, kGoodTemperature, text),
+              ResultWithin(ZEMRCAD::kThirdValueMin, ZEMRCAD::kThirdValueMax));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightNumbers, NumberText,
+                         ::testing::Values(NumberCase{u"140", 140}, NumberCase{u"  140", 140},
+                                           NumberCase{u"\t\n\v\f\r140", 140},
+                                           NumberCase{u"\u00a0140", 140}, NumberCase{u"+140", 140},
+                                           NumberCase{u"0140", 140}, NumberCase{u"140.", 140},
+                                           NumberCase{u"140mm", 140}, NumberCase{u"1.4e2", 140},
+                                           NumberCase{u"14E+1", 140}, NumberCase{u"14000e-2", 140},
+                                           NumberCase{u".14e3", 140}, NumberCase{u"140e+", 140}));
+
+INSTANTIATE_TEST_SUITE_P(TemperatureNumbers, NumberText,
+                         ::testing::Values(NumberCase{u" 250", 250}, NumberCase{u"\u00a0250", 250},
+                                           NumberCase{u"+250", 250}, NumberCase{u"250\u00b0C", 250},
+                                           NumberCase{u"2.5e2", 250}, NumberCase{u".25E3", 250},
+                                           NumberCase{u"25000e-2", 250}, NumberCase{u"250e", 250}));
+
+// 0x8C would be 140 and 0XFA 250 if hexadecimal were read.
+INSTANTIATE_TEST_SUITE_P(NoNumbers, NumberText,
+                         ::testing::Values(NumberCase{u"", 0}, NumberCase{u"   ", 0},
+                                           NumberCase{u"x140", 0}, NumberCase{u"+", 0},
+                                           NumberCase{u".", 0}, NumberCase{u"e2", 0},
+                                           NumberCase{u"- 140", 0}, NumberCase{u"+-140", 0},
+                                           NumberCase{u"0x8C", 0}, NumberCase{u"0XFA", 0},
+                                           NumberCase{u"inf", 0}, NumberCase{u"-inf", 0},
+                                           NumberCase{u"INFINITY", 0}, NumberCase{u"nan", 0}));
 
 } // namespace
